When the cart holds several orders, the pay centre lets the last delivery pick alone decide the payment road. Express for one order brings cash on delivery back although another order still goes by EMS, and switching balance use off can do the same in an EMS-only region. EMS on any order should rule out cash on delivery after a delivery pick, after a balance change and on a rebuild. The notice bar should also name the balance again when a delivery pick lets it cover everything. Picker row texts and surcharges should have one source, so they cannot drift apart.

The problem starts in deleveryChoosed. It records the picked order's surcharge in m_emsFees under that order's cart key, which is correct, but then it decides the road from the local variable fee. A fee of 10 sets m_isHideEms and, in a cash-on-delivery city, moves m_paystyle to the default online road. Any other fee clears m_isHideEms and, in such a city, sets PayCOD. The other orders are not consulted, although their surcharges sit in the same hash.

Take two orders A and B in a cash-on-delivery city where both express and EMS are possible, with a server total of 200 yuan and balance use off. Picking EMS for A records 10 for A, sets m_isHideEms and moves the road online, and the total should read 210. If the shopper then opens B's picker and confirms express, fee is 0, so the present code clears m_isHideEms and sets PayCOD. A still carries its surcharge of 10 and still goes by EMS, yet the screen now proposes cash on delivery for the whole cart.

With the new code the same second pick records 0 for B and then checks the surcharges of all current orders. A still has 10, so m_isHideEms stays true and the road stays online. Once A goes back to express too, no order carries the EMS surcharge, m_isHideEms becomes false and PayCOD returns. With a single order the result for picks of 0 and 10 is what it is today, because that order is then the whole list.

updateViewAfterUseBalance already states the intended rule in its comment: EMS on any order rules out cash on delivery. For EMS, its condition only reads m_currentbtn and m_isHideEms, however. In a region that offers EMS alone, the surcharge is recorded during the rebuild without setting either of them. If such an address also counts as a cash-on-delivery city, switching balance use on and off again ends in PayCOD, although the rebuild had just forced the online road. Reading the recorded surcharges closes that path as well.

The rebuild has its own form of the rule: in an EmsOnly region it loops over the orders and sets the online road for each one that is not a media order. recordDeliverySurcharges gives exactly those orders the EMS surcharge and skips media orders, so asking whether any order carries the surcharge gives the same answer there. It also means that the rebuild, the delivery pick and the balance change share one definition of an order that goes by EMS.

I put two small functions in the anonymous namespace. One answers whether any order in a list carries the EMS surcharge, and the other answers whether cash on delivery is open, given the city, balance use and EMS. They take plain values rather than reading the controller, because member functions would need declarations in the class header, and nothing here justifies touching it.

I considered a counter of EMS orders that goes up and down with each pick. It would need resetting on each rebuild and would count wrongly when the same row is confirmed twice. The surcharge hash already holds the truth per cart key, and scanning a handful of orders costs nothing worth saving. I test for the EMS surcharge rather than for any non-zero fee, because the present code also treats only 10 as EMS when it chooses the road.

One distinction in deleveryChoosed has to survive. Outside a cash-on-delivery city, and without balance use, a delivery pick leaves m_paystyle alone, so an online road the shopper chose by hand is kept. The new code therefore assigns PayCOD when cash on delivery is open, assigns the default online road when the city or balance use calls for a decision, and otherwise does nothing. In a cash-on-delivery city, a pick made while some order goes by EMS puts the default online road in place, as an EMS pick does now.

The notice bar has a related gap in the same function. After a delivery pick, the label is only rewritten when the balance does not pay everything. Suppose balance use is on, the balance is 205 yuan and the total is 200. EMS raises the total to 210, so the balance presumably no longer suffices and the label changes to the gateway name. Going back to express brings the total to 200 again, but the label is now skipped and keeps the gateway name. Calling showPayingRoad covers both states and writes the balance text again.

showPayingRoad touches m_paymentTypeImage directly, while setPaymentTypeLabelText returns early when its label does not exist. The present delivery pick only goes through the latter, so it is safe before the view is loaded. Since deleveryChoosed is public and comes from an interface, I keep that property by giving showPayingRoad the same early return. The icon then follows m_paystyle instead of a comparison of names, which is how showPayingRoad already treats it.

The other half of the work is the knowledge of what a region offers. It is currently spelled out four times: the surcharge switch in recordDeliverySurcharges, the row count in postTypeRows, the texts in pickerViewViewForRow and the surcharges in lanqiCommonPickerView. A comment asks the reader to keep the texts and the surcharges lined up by hand. If a row were added or reordered in one of them only, the shopper would confirm one delivery and be charged for another, and the new road rule would rest on that wrong surcharge.

A single list per region replaces these copies. Each entry carries its row text and its surcharge, and the entry's position is its picker row. A two-way region has express then EMS, a single-road region has one entry, and an unknown region has none. Confirming row 1 in a two-way region shows "EMS：15元" and records 10, as today, and row 1 in an EMS-only region is out of range and changes nothing. The texts, the row counts and the recorded values do not change.

recordDeliverySurcharges becomes shorter on top of that list. An empty list removes the surcharge and leaves the m_chooseEms mark alone, as the default branch does now. Otherwise the first entry applies, unless the region has a second one, the order offers a choice and it is already marked EMS. That reproduces the three present cases, including the rule that a cart seen for the first time starts on express when both ways exist.

A test should use two product orders at an address with both delivery ways and cash on delivery. It should pick EMS for the first and express for the second, then expect isHideEms to be true and paystyle not to be PayCOD, and expect PayCOD once the first returns to express. A second test should switch balance use on, let EMS push the total above the balance and return to express, then check the label text. A third should walk the picker rows per region and compare each text with the surcharge that its pick records. If a fixture address is both EMS-only and a cash-on-delivery city, toggling the balance there is worth pinning too.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QPainter>
+#include <algorithm>
 
 #include "api/AnswerWords.h"
 #include "checkout/LanQiPayCenterGlobal.h"
@@ -76,6 +77,48 @@
 UserDefaults &defaultsPayCenter() { return UserDefaults::standard(); }
 
 QPixmap bundleImage(const QString &name) { return Bundle::imageNamed(name); }
+
+// What EMS costs on top of express, in whole yuan. An order whose recorded surcharge is this one
+// goes by EMS.
+constexpr int kEmsSurcharge = 10;
+
+// One way an order can be delivered: the text of its picker row, and the surcharge in whole yuan
+// that a pick of the row records. The price in the text is for display only.
+struct DeliveryWay {
+    QString label;
+    int surcharge;
+    bool isEms() const { return surcharge == kEmsSurcharge; }
+};
+
+// The ways a region (a PayCenterRules region value) allows, in the order of the picker's rows:
+// two for a two-way region, one for either single-road region, none when the region is unknown.
+// The picker's row count, its texts, the pick and the recorded surcharges all come from here.
+QList<DeliveryWay> deliveryWaysOf(int emsstate) {
+    const DeliveryWay express{QStringLiteral("快递：5元"), 0};
+    const DeliveryWay ems{QStringLiteral("EMS：15元"), kEmsSurcharge};
+    switch (emsstate) {
+    case PayCenterRules::ExpressOrEms:
+        return {express, ems};
+    case PayCenterRules::ExpressOnly:
+        return {express};
+    case PayCenterRules::EmsOnly:
+        return {ems};
+    default:
+        return {};
+    }
+}
+
+// Whether at least one of the orders goes by EMS, by the surcharges recorded per cart key. An
+// order without an entry does not.
+bool emsOnAnyOrder(const QList<LQ_CartDetailData> &orders, const QHash<QString, int> &surcharges) {
+    return std::any_of(orders.cbegin(), orders.cend(), [&surcharges](const LQ_CartDetailData &order) {
+        return surcharges.value(order.cart_key(), 0) == kEmsSurcharge;
+    });
+}
+
+// One road pays all the orders, so cash on delivery needs a city that has it, no balance in use
+// and no order that goes by EMS.
+bool isCodOpen(bool codCity, bool useMoney, bool anyEms) { return codCity && !useMoney && !anyEms; }
 
 }  // namespace
 
@@ -515,35 +558,23 @@
 // The delivery of each order as its region allows: express only, EMS only, or the order's own
 // choice. Kept per cart, so totals never depend on which rows have been shown.
 void LanQiPayCenterViewController::recordDeliverySurcharges() {
+    const QList<DeliveryWay> ways = deliveryWaysOf(m_emsstate);
     for (const LQ_CartDetailData &order : carts()) {
         // Media orders are skipped, so no entry is written for them here.
         if (checkIsMediaOrder(order)) continue;
         const QString key = order.cart_key();
-        switch (m_emsstate) {
-        case PayCenterRules::ExpressOrEms: {
-            // A cart keeps EMS only if it offers a choice and was already marked EMS; a cart seen
-            // for the first time starts on express.
-            const bool ems = offersDeliveryChoice(order) && m_chooseEms.value(key, false);
-            m_chooseEms.insert(key, ems);
-            // 10 yuan is the EMS surcharge, the same figure deleveryChoosed tests for and the
-            // post-type picker passes.
-            m_emsFees.insert(key, ems ? 10 : 0);
-            break;
-        }
-        case PayCenterRules::EmsOnly:
-            m_chooseEms.insert(key, true);
-            m_emsFees.insert(key, 10);
-            break;
-        case PayCenterRules::ExpressOnly:
-            m_chooseEms.insert(key, false);
-            m_emsFees.insert(key, 0);
-            break;
-        default:
+        if (ways.isEmpty()) {
             // An unknown region drops the surcharge but leaves the cart's m_chooseEms mark as it
             // was.
             m_emsFees.remove(key);
-            break;
+            continue;
         }
+        // The region's first way applies, which is express wherever there are two. A cart keeps
+        // EMS there only if it offers a choice and was already marked EMS.
+        const bool keepsEms = ways.size() > 1 && offersDeliveryChoice(order) && m_chooseEms.value(key, false);
+        const DeliveryWay &way = keepsEms ? ways.last() : ways.first();
+        m_chooseEms.insert(key, way.isEms());
+        m_emsFees.insert(key, way.surcharge);
     }
     sumSurcharges();
 }
@@ -687,10 +718,9 @@
             m_currentbtn = 0;
         }
     }
-    // EMS-only regions are paid online.
-    if (m_emsstate == PayCenterRules::EmsOnly)
-        for (const LQ_CartDetailData &order : orders)
-            if (!checkIsMediaOrder(order)) m_paystyle = getDefaultAliPayStyle();
+    // An order that goes by EMS is paid online, whatever the branches above chose. The surcharges
+    // are recorded by now, so this covers the orders of an EMS-only region.
+    if (emsOnAnyOrder(orders, m_emsFees)) m_paystyle = getDefaultAliPayStyle();
 
     // The road is shown before the two flags are cleared, so the next rebuild applies the default
     // road again.
@@ -716,26 +746,24 @@
     const LQ_CartDetailData *order = orderAt(indexPath.section);
     // A section that is not an order is ignored.
     if (!order) return;
-    // Truncated to whole yuan; the picker passes 0 or 10.
+    // Truncated to whole yuan; the picker passes the surcharge of the picked delivery way.
     const int fee = int(surcharge);
     m_chooseEms.insert(order->cart_key(), fee != 0);
     m_emsFees.insert(order->cart_key(), fee);
     sumSurcharges();
     updateBalanceFigures();
-    // 10 means EMS: in a COD city the road moves online, and m_isHideEms keeps
-    // updateViewAfterUseBalance from choosing COD again. 0 undoes both.
-    if (fee == 10) {
-        if (m_isCodCity) m_paystyle = getDefaultAliPayStyle();
-        m_isHideEms = true;
-    } else {
-        if (m_isCodCity) m_paystyle = PayCOD;
-        m_isHideEms = false;
-    }
-    // Balance use overrides either road with the default online one.
-    if (m_isUseMoney) m_paystyle = getDefaultAliPayStyle();
+    // All orders count, not only the picked one: express for one order does not bring cash on
+    // delivery back while another still goes by EMS.
+    m_isHideEms = emsOnAnyOrder(carts(), m_emsFees);
+    if (isCodOpen(m_isCodCity, m_isUseMoney, m_isHideEms))
+        m_paystyle = PayCOD;
+    else if (m_isCodCity || m_isUseMoney)
+        m_paystyle = getDefaultAliPayStyle();
+    // Otherwise the city has no cash on delivery and the shopper's online road stays.
     setTotoalPayAmountLabelText();
-    // The bar names the road now, not only once the payment rows scroll into view.
-    if (!(m_hasEnoughBalance && m_isUseMoney)) setPaymentTypeLabelText(gatewayName(gatewayIdOfStyle(m_paystyle)));
+    // The bar names the road now, not only once the payment rows scroll into view. The new total
+    // may also have moved the balance across the line between paying all and paying a part.
+    showPayingRoad();
     if (m_table) m_table->reloadData();
 }
 
@@ -756,11 +784,13 @@
 }
 
 void LanQiPayCenterViewController::updateViewAfterUseBalance() {
-    // EMS on any order (the radio or the picker) rules out cash on delivery.
-    if (m_isUseMoney || !m_isCodCity || m_currentbtn == 1 || m_isHideEms)
+    // EMS on any order (the radio, the picker or a region with EMS alone) rules out cash on
+    // delivery.
+    const bool anyEms = m_currentbtn == 1 || m_isHideEms || emsOnAnyOrder(carts(), m_emsFees);
+    if (isCodOpen(m_isCodCity, m_isUseMoney, anyEms))
+        m_paystyle = PayCOD;
+    else
         m_paystyle = getDefaultAliPayStyle();
-    else
-        m_paystyle = PayCOD;
     setCheckBoxImage();
     setTotoalPayAmountLabelText();
     showPayingRoad();
@@ -850,39 +880,24 @@
 
 void LanQiPayCenterViewController::showPostTypePickerView() { openPicker(kPostTypeWheelTag, kPostTypePickerTag); }
 
-namespace {
-// Two rows for a two-way region, one for either single-road region, none when the region is
-// unknown.
-int postTypeRows(int emsstate) {
-    if (emsstate == PayCenterRules::ExpressOrEms) return 2;
-    if (emsstate == PayCenterRules::ExpressOnly || emsstate == PayCenterRules::EmsOnly) return 1;
-    return 0;
-}
-}  // namespace
-
 std::optional<int> LanQiPayCenterViewController::numberOfCellsForPickerView(LanqiCommonPickerView *view) {
-    if (View::tag(view) == kPostTypePickerTag) return postTypeRows(m_emsstate);
+    if (View::tag(view) == kPostTypePickerTag) return int(deliveryWaysOf(m_emsstate).size());
     // Without a source the list picker shows no rows.
     return m_pickerSource ? int(m_pickerSource->size()) : 0;
 }
 
 int LanQiPayCenterViewController::pickerViewNumberOfRowsInComponent(PickerView *picker, int) {
-    if (picker && picker->tag() == kPostTypeWheelTag) return postTypeRows(m_emsstate);
+    if (picker && picker->tag() == kPostTypeWheelTag) return int(deliveryWaysOf(m_emsstate).size());
     return m_pickerSource ? int(m_pickerSource->size()) : 0;
 }
 
 QWidget *LanQiPayCenterViewController::pickerViewViewForRow(PickerView *picker, int row, int, QWidget *) {
     QString text;
-    // These labels must line up with the surcharge mapping in lanqiCommonPickerView. In a two-way
-    // region row 1 reads "EMS：15元" and a pick of it records a surcharge of 10. The prices are
-    // display text only.
+    // The texts come from the same list that lanqiCommonPickerView takes the surcharge from. In a
+    // two-way region row 1 reads "EMS：15元" and a pick of it records a surcharge of 10.
     if (picker && picker->tag() == kPostTypeWheelTag) {
-        if (row == 0 && (m_emsstate == PayCenterRules::ExpressOnly || m_emsstate == PayCenterRules::ExpressOrEms))
-            text = QStringLiteral("快递：5元");
-        else if (row == 0 && m_emsstate == PayCenterRules::EmsOnly)
-            text = QStringLiteral("EMS：15元");
-        else if (row == 1 && m_emsstate == PayCenterRules::ExpressOrEms)
-            text = QStringLiteral("EMS：15元");
+        const QList<DeliveryWay> ways = deliveryWaysOf(m_emsstate);
+        if (row >= 0 && row < ways.size()) text = ways.at(row).label;
     } else {
         if (!m_pickerSource) return nullptr;
         text = m_pickerSource->value(row);
@@ -899,15 +914,11 @@
 
 void LanQiPayCenterViewController::lanqiCommonPickerView(LanqiCommonPickerView *view, int row, int) {
     if (View::tag(view) == kPostTypePickerTag) {
-        std::optional<float> surcharge;
-        // A row that matches no region leaves the surcharge unset, and the pick changes nothing.
-        if (row == 1 && m_emsstate == PayCenterRules::ExpressOrEms) surcharge = 10;
-        else if (row == 0 && (m_emsstate == PayCenterRules::ExpressOnly || m_emsstate == PayCenterRules::ExpressOrEms))
-            surcharge = 0;
-        else if (row == 0 && m_emsstate == PayCenterRules::EmsOnly)
-            surcharge = 10;
-        // Needs the order row that selectEmsPostTypeCellClicked stored.
-        if (surcharge && m_selectedOrderIndexPath) deleveryChoosed(*surcharge, *m_selectedOrderIndexPath);
+        const QList<DeliveryWay> ways = deliveryWaysOf(m_emsstate);
+        // A row the region does not have changes nothing. The pick also needs the order row that
+        // selectEmsPostTypeCellClicked stored.
+        if (row >= 0 && row < ways.size() && m_selectedOrderIndexPath)
+            deleveryChoosed(float(ways.at(row).surcharge), *m_selectedOrderIndexPath);
         return;
     }
     // Checked against the delivery-time list, which is what the list picker shows.
@@ -956,6 +967,8 @@
 }
 
 void LanQiPayCenterViewController::showPayingRoad() {
+    // A delivery pick may come before the view is loaded; there is no bar to fill then.
+    if (!m_paymentTypeLabel) return;
     if (m_hasEnoughBalance && m_isUseMoney) {
         setPaymentTypeLabelText(QStringLiteral("蓝琪余额全部支付"));
         m_paymentTypeImage->hide();
